The tests for demand-driven streams each set up their own recording of what a subscriber receives. One records values as text along with the completion. The others record bare integers and never notice a completion, so a missing or stray one on a mapped, shortened or pushed stream would pass. We want the subscription tests to record deliveries in one shared way, with completion always part of what is compared. The counting source's request handler also tests repeatedly whether its receiver is still alive, and should read more simply. Existing checks must stay at least as strict.

Three tests here subscribe to a stream and compare what arrived, and each builds its own recording. ASourceSendsOnlyWhatWasAskedFor fills a vector of strings, with each value as text and "completed" at the end. SubscribeAsksForEverythingAndOperatorsPassRequestsOn and PushSourcesIgnoreDemand fill a vector of int through a lambda that only calls push_back. The same few lines therefore appear in slightly different forms, and a reader has to compare them to see whether the difference matters.

The difference does matter, because the integer versions pass no completion callback. In the map case, countingTo(3) sends its three values and then completes, but the test only compares the integers 10, 20 and 30. If map stopped passing the completion on, that test would still pass. In the same way, an early completion after dropFirst, or a stray one from a Subject, would go unnoticed unless it also changed the values.

I want one recording that always includes the completion. The string form already does this and also keeps the order, since "completed" lands in the same list as the values. A struct with a vector of int and a completed flag would be the obvious alternative, but a flag cannot show that completion came after the last value, nor that it came once. The existing on-demand test pins both facts through its list, so moving it to a flag would weaken it. The text form costs a std::to_string per value, which is irrelevant in a test.

The shared piece is a small class, Recorder, with subscribe and subscribeOnDemand that mirror the two ways of subscribing to a stream. Both pass the same value and completion callbacks, so the two kinds of subscription cannot drift apart in what they record. I prefer this to two free functions that return callbacks, because each call would then still have to spell out the nullptr for the failure handler. The streams here are all Stream<int>, which cannot fail, so that handler has nothing to do. For the same reason I keep Recorder tied to int rather than making it a template.

Lifetime needs a little care. The callbacks capture the Recorder's this pointer, so the Recorder has to outlive the subscriptions it returns. Each test declares the Recorder before the subscription handle, which means the handle is destroyed first. The present code relies on the same order for the vectors it captures by reference. I state the requirement in the class comment, since it is no longer obvious from a lambda capture at the point of use.

The operator test currently reuses one vector and calls clear between the map half and the dropFirst half. With a recorder for each stream, the clear is unnecessary and both halves stand on their own. It also prevents anything delivered late by the first subscription from being mixed into the second list, although the counting source sends synchronously and should not do that anyway.

Take the map case with its values. Under the present lines, seen ends as 10, 20, 30, and the completion that follows is dropped because no handler exists for it. Under the new lines, the events are "10", "20", "30", "completed", and the test compares all four. This follows from the source: an unlimited demand is never used up, so the loop runs until the counter reaches 4, which is greater than 3, and then complete is called. The map operator passes that completion on to its subscriber.

The dropFirst case is the one where I have to be careful about the expected list. A request for two values sends 1, which is dropped, and then 2, which leaves the counter at 3. Since 3 is not greater than last, the source does not complete, and the events are exactly "2". After cancel, a further unlimited request delivers nothing, so the list stays "2" with no "completed". The present test would miss a completion at either point, whereas the new comparison catches it. For the Subject, the list stays "1", "2" both before and after the cancelled send of 3.

The request handler in countingTo has a smaller awkwardness of its own. It locks the weak pointer once and then tests target in the loop condition and again before completing, although target cannot change in between. Returning early when the lock fails says the same thing once, and the remaining conditions are then only about demand and the counter. For countingTo(5), a request of 2 still sends 1 and 2, and a later request of 10 still sends 3, 4 and 5 and completes. The comment in the handler mentions the living receiver as a loop condition, so it has to change as well.

What the tests should pin down is therefore the complete sequence of events at every point where they compare values today. Every existing value comparison keeps its place and its values, now written as text. The check that nothing arrives before the first request also stays. The only new header is the standard functional one, because Recorder names std::function as the return type of its callbacks.

@@ -2,6 +2,7 @@
 // and push sources untouched by demand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,31 @@
 #include "platform/reactive/Subject.h"
 
 namespace {
+
+// What a subscriber received, in order: each value as text, and "completed" for a completion.
+using Events = std::vector<std::string>;
+
+// Subscribes to streams and records what they deliver. Must outlive the subscriptions it returns.
+class Recorder {
+public:
+    [[nodiscard]] Cancellable subscribe(const Stream<int>& stream) {
+        return stream.subscribe(onValue(), nullptr, onCompletion());
+    }
+    [[nodiscard]] DemandSubscription subscribeOnDemand(const Stream<int>& stream) {
+        return stream.subscribeOnDemand(onValue(), nullptr, onCompletion());
+    }
+    const Events& events() const { return events_; }
+
+private:
+    std::function<void(const int&)> onValue() {
+        return [this](int value) { events_.push_back(std::to_string(value)); };
+    }
+    std::function<void()> onCompletion() {
+        return [this] { events_.push_back("completed"); };
+    }
+
+    Events events_;
+};
 
 // Counts 1, 2, ... up to `last` for each subscriber, as its requests allow.
 Stream<int> countingTo(int last) {
@@ -20,11 +46,12 @@
         std::weak_ptr<reactive::Receiver<int, Never>> weak = receiver;
         receiver->setRequestHandler([weak, next, last](Demand demand) {
             auto target = weak.lock();
-            // Sends values while the receiver lives, demand remains and the counter has not passed
-            // last, using up one unit per value. With last at 5, a request of 2 sends 1 and 2, and
-            // a later request of 10 sends 3, 4 and 5 and then completes.
-            for (; target && !demand.isNone() && *next <= last; demand.takeOne()) target->receive((*next)++);
-            if (target && *next > last) target->complete();
+            if (!target) return;
+            // Sends values while demand remains and the counter has not passed last, using up one
+            // unit per value. With last at 5, a request of 2 sends 1 and 2, and a later request of
+            // 10 sends 3, 4 and 5 and then completes.
+            for (; !demand.isNone() && *next <= last; demand.takeOne()) target->receive((*next)++);
+            if (*next > last) target->complete();
         });
     });
 }
@@ -47,50 +74,47 @@
 }
 
 TEST(Demand, ASourceSendsOnlyWhatWasAskedFor) {
-    std::vector<std::string> seen;
-    auto subscription = countingTo(5).subscribeOnDemand([&](int value) { seen.push_back(std::to_string(value)); },
-                                                        nullptr, [&] { seen.push_back("completed"); });
+    Recorder recorder;
+    auto subscription = recorder.subscribeOnDemand(countingTo(5));
     // subscribeOnDemand asks for nothing by itself, so no value arrives until request is called.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(recorder.events().empty());
     subscription.request(Demand::max(2));
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(recorder.events(), (Events{"1", "2"}));
     subscription.request(Demand::max(10));
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "5", "completed"}));
+    EXPECT_EQ(recorder.events(), (Events{"1", "2", "3", "4", "5", "completed"}));
 }
 
 TEST(Demand, SubscribeAsksForEverythingAndOperatorsPassRequestsOn) {
-    std::vector<int> seen;
-    // subscribe asks for everything, so all three values pass through map.
-    auto all = countingTo(3).map([](int value) { return value * 10; }).subscribe([&](int value) {
-        seen.push_back(value);
-    });
-    EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+    Recorder mapped;
+    // subscribe asks for everything, so all three values and the completion pass through map.
+    auto all = mapped.subscribe(countingTo(3).map([](int value) { return value * 10; }));
+    EXPECT_EQ(mapped.events(), (Events{"10", "20", "30", "completed"}));
 
-    seen.clear();
-    auto some = countingTo(3).dropFirst().subscribeOnDemand([&](int value) { seen.push_back(value); });
+    Recorder shortened;
+    auto some = shortened.subscribeOnDemand(countingTo(3).dropFirst());
     some.request(Demand::max(2));  // the dropped value counts against it
-    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(shortened.events(), (Events{"2"}));
     // Once the subscription is cancelled, further requests deliver nothing.
     some.cancel();
     some.request(Demand::unlimited());
-    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(shortened.events(), (Events{"2"}));
 }
 
 TEST(Demand, PushSourcesIgnoreDemand) {
     Subject<int> subject;
-    std::vector<int> seen;
-    auto subscription = subject.stream().subscribeOnDemand([&](int value) { seen.push_back(value); });
+    Recorder recorder;
+    auto subscription = recorder.subscribeOnDemand(subject.stream());
     // A subject sends to its subscribers whatever they have requested, even after a request of
     // none.
     subject.send(1);
     subscription.request(Demand::none());
     subject.send(2);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.events(), (Events{"1", "2"}));
     // intoCancellable turns the subscription into a Cancellable that can still end it.
     Cancellable handle = std::move(subscription).intoCancellable();
     handle.cancel();
     subject.send(3);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.events(), (Events{"1", "2"}));
 }
 
 }  // namespace
